The job window test promises that every job is processed once, but it can pass when that is not so. Processing is counted per slot and read only when a job is handed on. A job given to a worker a second time after that goes unnoticed if its slot is not used again. A worker given an old job number in place of the current one for the same slot also goes unnoticed. The test should fail in both cases and say which job numbers are affected. Please also cover more runs that use no slot twice.

The test sets out to show that each job is processed once and handed on in order. The second half is well covered, because the emitter's sequence numbers are collected and compared one by one. The first half rests on slot.processed, which a worker increments after it computes slot.result, and which the emitter reads with exchange(0) and compares with 1. That counter belongs to a slot and not to a job, and it is read at a single moment. Both properties let a faulty window through.

The first problem is timing. When the emitter has exchanged the counter back to 0, a second processing of the same job raises it to 1 again. If a later job uses that slot, the emitter finds 2 and sets wrongSlot. If no later job uses it, nothing reads the counter any more. That applies to the last jobs of every run, and to all jobs of a run that is shorter than the window.

The case with size 64, 2 workers and 3 jobs shows this. Suppose Take handed [0, 3) to one worker, the emitter passed the three jobs on, and Take then handed [0, 3) to the other worker. Today the emitted numbers are 0, 1 and 2, wrongSlot stays false, and the three counters end at 1 without anybody looking. The test passes although every job was processed twice.

The second problem is identity. A slot is the sequence number modulo the number of slots, and the worker computes slot.result from slot.sequence, not from the number it was handed. In a window of 40 slots, jobs 3 and 43 share slot 3. If a worker were handed 3 again in place of 43, it would find sequence 43 in the slot, store 130 and count 1. The emitter expects exactly those values for job 43, so it accepts them. The wrong number never shows.

The smallest remedy would be to check after the joins that every slot counter is back at 0. That catches the late repeat, but not the swap of 3 for 43, because there the counter is 1 when the emitter reads it and 0 afterwards. It would also name a slot rather than a job. Comparing slot.sequence with the handed number inside the worker would catch the swap, but not the late repeat, since the slot still holds the old job. I want one check that covers both, so it has to work on the job numbers that Take gives out.

So each worker records the runs [first, last) it has processed, and the records are examined once all threads are joined. Sorted by their first job, the runs must join up to exactly [0, jobs). A run that begins before the end of what is already covered means jobs were taken again, a run that begins after it means jobs were never taken, and the final end must equal jobs. The last comparison also catches a worker that is handed numbers beyond the last published job, which the emitter never reaches.

With the repeated [0, 3) from the example, the first run moves the covered end to 3, the second begins at 0, and the test reports that jobs [0, 3) were taken again. With 3 in place of 43, the extra run [3, 4) is reported as taken again, and the next run beginning at 44 reveals that [43, 44) was never taken. When runs overlap, the covered end must be the larger of the two ends. Otherwise a short repeated run would pull it back and produce a false gap after the real fault.

The recording must not disturb the threads or introduce a race of its own. I give each worker its own vector, in an outer vector sized to workers before any thread starts. The grow lambda refuses to start more than that many, so the outer vector never has to be resized. Each inner vector is written by one thread and read only after the joins, so it needs neither a lock nor an atomic. The record is made just before Finish, when the run has been processed.

The existing checks stay as they are. The emitter's comparison still proves that a job is finished, with the right result, at the moment it is handed on, which the runs alone cannot show. I note beside it that the slot counter does not identify the job, so that nobody later takes it for the whole proof.

The case table should put weight on the situation the old counter could not judge. It already has runs of 3 jobs and 1 job in a window of 64. I want one run of 64 jobs, which fills that window exactly once, and one of 50 jobs with the producer hurrying after each job, which makes partial batches likely. In neither is a slot used twice, so the recorded runs are the check that would notice a late repeat. How many jobs a worker takes at once depends on timing, so the test should not pin down the length of a run, only that the runs fit together.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -20,15 +21,47 @@
     std::atomic<int> processed{0};
 };
 
+// The jobs [first, last) that one call of Take handed to a worker.
+struct JobRun {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// Checks that the runs the workers took, whoever took them, join up to exactly the jobs
+// [0, jobs): none twice, none left out and none past the last one.
+void ExpectEveryJobTakenOnce(const std::vector<std::vector<JobRun>>& takenBy, uint64_t jobs) {
+    std::vector<JobRun> runs;
+    for (const std::vector<JobRun>& taken : takenBy) {
+        runs.insert(runs.end(), taken.begin(), taken.end());
+    }
+    std::sort(runs.begin(), runs.end(), [](const JobRun& a, const JobRun& b) {
+        return a.first != b.first ? a.first < b.first : a.last < b.last;
+    });
+    uint64_t covered = 0;
+    for (const JobRun& run : runs) {
+        if (run.first < covered) {
+            ADD_FAILURE() << "jobs [" << run.first << ", " << std::min(covered, run.last)
+                          << ") taken again";
+        } else if (run.first > covered) {
+            ADD_FAILURE() << "jobs [" << covered << ", " << run.first << ") never taken";
+        }
+        covered = std::max(covered, run.last);
+    }
+    EXPECT_EQ(covered, jobs) << "the runs taken do not end at the last job";
+}
+
 // Runs `jobs` jobs through a window of `size` slots with `workers` workers, started the way a run
 // starts them: when the window asks for one. Hurry marks the producer waiting for input every
-// `hurryEvery` jobs. Returns the sequence numbers in the order the emitter handed them on.
+// `hurryEvery` jobs. Checks that the workers took every job once, and returns the sequence
+// numbers in the order the emitter handed them on.
 std::vector<uint64_t> RunThrough(std::size_t size, unsigned workers, uint64_t jobs,
                                  uint64_t hurryEvery) {
     JobWindow window(size);
     std::vector<Slot> slots(window.Slots());
     std::vector<std::thread> started;
     std::vector<uint64_t> emitted;
+    // One list for each worker, written by that worker alone and read once it is joined.
+    std::vector<std::vector<JobRun>> takenBy(workers);
     bool wrongSlot = false;
     const auto grow = [&](bool wanted) {
         if (!wanted || started.size() >= workers) return;
@@ -44,6 +77,7 @@
                     slot.result = slot.sequence * 3 + 1;
                     slot.processed.fetch_add(1);
                 }
+                takenBy[id].push_back({first, last});
                 window.Finish(first, last);
             }
         });
@@ -53,6 +87,8 @@
             const uint64_t next = window.Emitted();
             for (uint64_t sequence = next; sequence < next + ready; ++sequence) {
                 Slot& slot = slots[window.SlotOf(sequence)];
+                // The slot counts what was done in it up to now, whatever job number the worker
+                // was handed; the numbers themselves are checked when the workers are joined.
                 if (slot.sequence != sequence || slot.result != sequence * 3 + 1 ||
                     slot.processed.exchange(0) != 1) {
                     wrongSlot = true;
@@ -78,6 +114,8 @@
     while (started.size() < workers && window.AwaitWorkerWanted()) grow(true);
     emitter.join();
     for (std::thread& worker : started) worker.join();
+    // Only now can no worker take a job again behind the emitter's back.
+    ExpectEveryJobTakenOnce(takenBy, jobs);
     EXPECT_FALSE(wrongSlot);
     EXPECT_LE(started.size(), workers);
     return emitted;
@@ -94,10 +132,12 @@
         uint64_t hurryEvery;
     };
     // Windows smaller and larger than a batch, jobs many times the window, a producer that
-    // never waits and one that often does, and runs shorter than one batch.
+    // never waits and one that often does, runs shorter than one batch, and longer runs that
+    // still use no slot twice.
     const Case cases[] = {
         {4, 3, 1000, 0}, {40, 4, 5000, 0}, {40, 8, 5000, 3}, {256, 15, 20000, 0},
-        {64, 2, 3, 0},   {64, 4, 1, 1},    {1, 2, 200, 0},
+        {64, 2, 3, 0},   {64, 4, 1, 1},    {1, 2, 200, 0},   {64, 4, 64, 0},
+        {64, 3, 50, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "size " << c.size << ", workers " << c.workers
